Several settings tests would still pass if the program mixed up one stored value with another. The round-trip test writes its switches as false together, so switches stored under each other's keys look correct. The backup test never has a folder bookmark with the backup switch off, and the test of a valid stored shortcut checks only that something was decoded. Please make these tests show that each on/off setting that is on at first launch follows its own key, that each manual transfer choice keeps its own value, that the backup needs both conditions, and that the shortcut decodes to the stored combination.

The weakness is in what the tests can tell apart. `WrittenSettingsReadBackEqual` sets `keepRunningWhenWindowClosed` to false, and its raw check shows that `combinedTransferEnabled` is false too. When two booleans carry the same value, the test cannot see which one ended up under which key. The comment there already worries about a writer and a reader that share a wrong key, but the values chosen hide a simpler mistake made on one side only.

Take a writer that stores `keepRunningWhenWindowClosed` under the key of `combinedTransferEnabled` and the other way round. Today the settings hold false and false, so the store gets false and false. `store.boolValue(keys::combinedTransferEnabled)` is false as expected, and the final comparison with `written` succeeds. In the application, a user who turns off only one of the two would find the other one off after a restart.

Giving the switches mixed values in the existing round trip does not solve this. There are three editable switches and only two values, so at least two of them always agree. It would also break the rule stated in that test, that each value differs from its first-launch value, which is what makes a forgotten field visible. I therefore keep that test as it is for omissions, say in its comment what it cannot show, and change one switch at a time in separate tests.

For the writer, each pass starts from a fresh `EditableSettings`, turns one switch off and writes it. It then expects false under that switch's key and true under the other two. With the crossed writer above, the pass for `keepRunningWhenWindowClosed` finds true where false is expected, so it fails at once. The comparison of the settings read back stays in the same pass, so the reader is checked on the same input.

I use one store for all the passes of that test on purpose. The second pass has to turn the first switch back on, so a writer that skipped values equal to the default would leave the old false behind and be caught. `writeEditableSettings` is declared as storing the eight settings in their stored forms, so expecting an explicit true for the unchanged switches is fair.

The reading side deserves its own test, because `automaticUpdateCheck` and `automaticSavingEnabled` belong to the start-up state and are not part of `EditableSettings`. The writer never touches them, so a round trip cannot cover them. The new test stores false under one of five keys and expects exactly that field to be off. All five are declared with true as their default, so a field that reads from the wrong key shows up twice: its own stays on and another goes off. The fields sit at two levels of `StartupSettings`, so I reach them through small functions instead of member pointers.

I leave `archiveEncryptionEnabled` out of that table. It defaults to false, and the backup switch already shows that a stored true can depend on a second value. Whether encryption has such a dependency still has to be checked in the reader, and I do not want to assert something I have only guessed.

The manual transfer choices have the same problem inside one JSON value, since three booleans are stored together. Two of them default to true and one to false, so I flip each choice from its default instead of setting it to false. Each pass writes the settings and compares what is read back. This catches a member that is crossed in either the writing or the reading. It does not catch two members crossed the same way in both, and I accept that, because the member names are a matter for the tests of `ManualTransferSettings` itself.

In the backup test, the last state has both the switch and the bookmark, and `backupEnabled` is expected to be true. A reader that looked at the bookmark alone would satisfy that, and it would also satisfy the earlier state, which has a switch and no bookmark. I add the missing state: the bookmark stays and the switch is stored as false. The expected result is `backupEnabled` false and `appFilesAuthorized` true, which also shows that the authorisation does not follow the switch. The comment above the test speaks only of the switch not being enough, so it should now name both conditions.

The shortcut check has a related gap. `EXPECT_TRUE` on the result of `fromData` only says that the optional holds a value. For the text with key "Z" and modifiers 9, a decoder that returned the default combination, U with modifiers 5, would pass. Comparing with an enabled Z and `command | shift` requires the decoded content, because 9 is Command 1 plus Shift 8. The comparison still fails when nothing is decoded, so nothing that the present check catches is lost.

I also complete the raw checks in the round trip for the text size and the appearance, next to the language. The stored texts are "small" and "dark", the spellings that the reader accepts for those choices. A key shared wrongly by both sides would pass the round trip, and these two lines name the key explicitly, just as the existing line does for the language.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `readStartupSettings` and `writeEditableSettings`, and the tests need no new header. In the loops, a trace names the switch or choice under test, and the inner checks also print the key they looked at. A crossed pair can then be read directly from the failure output.

@@ -132,6 +132,34 @@
     }
 }
 
+// All of these are on at first launch. One at a time is stored as false, so a field read from
+// another one's key stays on where it should be off.
+TEST(StartupSettingsTest, EachStoredSwitchTurnsOffItsOwnFieldAlone) {
+    const struct {
+        QString key;
+        bool (*isOn)(const StartupSettings&);
+    } switches[] = {
+        {keys::automaticUpdateCheck,
+         [](const StartupSettings& s) { return s.automaticUpdateCheck; }},
+        {keys::automaticSavingEnabled,
+         [](const StartupSettings& s) { return s.automaticSavingEnabled; }},
+        {keys::keepRunningWhenWindowClosed,
+         [](const StartupSettings& s) { return s.editable.keepRunningWhenWindowClosed; }},
+        {keys::transferNotificationsEnabled,
+         [](const StartupSettings& s) { return s.editable.transferNotificationsEnabled; }},
+        {keys::combinedTransferEnabled,
+         [](const StartupSettings& s) { return s.editable.combinedTransferEnabled; }},
+    };
+    for (const auto& stored : switches) {
+        SCOPED_TRACE(stored.key.toStdString());
+        InMemorySettingsStore store;
+        store.setValue(stored.key, false);
+        const auto s = readStartupSettings(store, root);
+        for (const auto& read : switches)
+            EXPECT_EQ(read.isOn(s), read.key != stored.key) << read.key.toStdString();
+    }
+}
+
 // Each value is of a type or form that its key does not accept. The reader must neither convert it
 // nor overwrite it, so a start-up leaves the store as it found it.
 TEST(StartupSettingsTest, WrongTypesGiveDefaultsAndStayStored) {
@@ -159,7 +187,7 @@
     EXPECT_EQ(store.string(keys::keepRunningWhenWindowClosed), QStringLiteral("false"));
 }
 
-// The stored switch alone does not enable the backup: a folder bookmark must be present too. The
+// The backup needs both the stored switch and a folder bookmark; neither enables it alone. The
 // bytes "bookmark" name no real folder, so at this stage presence counts and nothing is resolved.
 TEST(StartupSettingsTest, BackupNeedsAnAuthorisedFolder) {
     InMemorySettingsStore store;
@@ -171,13 +199,19 @@
     s = readStartupSettings(store, root);
     EXPECT_TRUE(s.backupEnabled);
     EXPECT_TRUE(s.appFilesAuthorized);
+    // The folder stays authorised when the user switches the backup off.
+    store.setValue(keys::configurationBackupEnabled, false);
+    s = readStartupSettings(store, root);
+    EXPECT_FALSE(s.backupEnabled);
+    EXPECT_TRUE(s.appFilesAuthorized);
 }
 
 TEST(StartupSettingsTest, WrittenSettingsReadBackEqual) {
     InMemorySettingsStore store;
     // Each value set below differs from its first-launch value. A field left out of the writing or
     // the reading would come back as its default and break the final comparison, so a new field
-    // should also get a non-default value here.
+    // should also get a non-default value here. Switches that are all false cannot show which key
+    // each one went to; the tests that change one switch at a time cover that.
     EditableSettings written;
     written.keepRunningWhenWindowClosed = false;
     written.appLanguage = AppLanguage::dutch;
@@ -191,8 +225,53 @@
     // The raw store is checked too, because a round trip alone would still pass if the writer and
     // the reader shared the same wrong key or spelling.
     EXPECT_EQ(store.string(keys::appLanguage), QStringLiteral("dutch"));
+    EXPECT_EQ(store.string(keys::appTextSize), QStringLiteral("small"));
+    EXPECT_EQ(store.string(keys::appAppearance), QStringLiteral("dark"));
     EXPECT_EQ(store.boolValue(keys::combinedTransferEnabled), false);
     EXPECT_EQ(readStartupSettings(store, root).editable, written);
+}
+
+TEST(StartupSettingsTest, EachEditedSwitchIsWrittenUnderItsOwnKey) {
+    const struct {
+        QString key;
+        bool EditableSettings::*field;
+    } switches[] = {
+        {keys::keepRunningWhenWindowClosed, &EditableSettings::keepRunningWhenWindowClosed},
+        {keys::combinedTransferEnabled, &EditableSettings::combinedTransferEnabled},
+        {keys::transferNotificationsEnabled, &EditableSettings::transferNotificationsEnabled},
+    };
+    // The passes share one store, so each must also turn the switch of the previous one on again.
+    InMemorySettingsStore store;
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key.toStdString());
+        EditableSettings written;
+        written.*changed.field = false;
+        writeEditableSettings(store, written);
+        for (const auto& read : switches)
+            EXPECT_EQ(store.boolValue(read.key), read.key != changed.key) << read.key.toStdString();
+        EXPECT_EQ(readStartupSettings(store, root).editable, written);
+    }
+}
+
+// The three choices share one stored value, so each is changed from its default on its own.
+TEST(StartupSettingsTest, EachManualTransferChoiceKeepsItsOwnValue) {
+    const struct {
+        const char* name;
+        bool ManualTransferSettings::*field;
+    } choices[] = {
+        {"double click", &ManualTransferSettings::doubleClickTransfers},
+        {"confirmation", &ManualTransferSettings::confirmTransfers},
+        {"relative paths", &ManualTransferSettings::preserveRelativePaths},
+    };
+    for (const auto& changed : choices) {
+        SCOPED_TRACE(changed.name);
+        EditableSettings written;
+        bool& choice = written.manualTransferSettings.*changed.field;
+        choice = !choice;
+        InMemorySettingsStore store;
+        writeEditableSettings(store, written);
+        EXPECT_EQ(readStartupSettings(store, root).editable, written);
+    }
 }
 
 TEST(StartupSettingsTest, ShortcutIsStoredWithAnUpperCaseLetterAndRefusesAnyOtherKey) {
@@ -200,7 +279,11 @@
     // byte for byte.
     EXPECT_EQ(QJsonDocument(ShortcutConfiguration{}.toJson()).toJson(QJsonDocument::Compact),
               QByteArrayLiteral(R"({"isEnabled":true,"key":"U","modifiers":5})"));
-    EXPECT_TRUE(ShortcutConfiguration::fromData(R"({"isEnabled":true,"key":"Z","modifiers":9})"));
+    // The content is compared, because a decoder that gave the default combination for this text
+    // would return a value as well.
+    EXPECT_EQ(ShortcutConfiguration::fromData(R"({"isEnabled":true,"key":"Z","modifiers":9})"),
+              (ShortcutConfiguration{
+                  true, u'Z', ShortcutConfiguration::command | ShortcutConfiguration::shift}));
     // Each text departs from the accepted form in one way: a lower-case letter, two letters, a
     // modifier number that is too large, and a missing member. The whole shortcut is refused; no
     // part is corrected or filled in.
